The order-source choice test covers a choice between the CD ways and between all four, but not between the online ways alone, the shop ways or the post ways. Cover those combinations, and check which ways the widget reports as permitted, not only how many.

The rows that leave the customer a choice are "both CD ways" and "all four". In the first only the CD header is expected, and in the second both headers are. So no row covers a choice made of online ways alone, and none covers one way per column. These are ordinary settings for an edition that takes no CDs, has no shops or only has shops. An online header built only when (0, 1) is permitted, or a start value tied to (0, 1) whenever any online way is permitted, could go unnoticed.

The check on availability is also thin. availableCount() is compared with ways.size(), which says how many ways are permitted but not which. For {1, 0} with {0, 0} and for {1, 1} with {0, 1} the expected count is 2 in both cases, so a widget that mixed up shop and post in its availability answers would still pass that comparison. The widget already offers canCDPOS(), canCDMailOrder(), canOnlinePOS() and canOnlineMailOrder(), and I compare each with whether the matching pair is in the row's ways.

I prefer more rows to a separate test function, because the existing body already checks headers, the starting key and visibility from the row's columns. The start values follow the stated order: the CD ways come first and the online ways last. The online pair {0, 0}, {0, 1} therefore expects no CD header, an online header and (0, 1) chosen. The shop pair {1, 0}, {0, 0} expects both headers and (0, 0), which is the useful case, since neither existing choice row starts there. The post pair expects both headers and (0, 1). All three leave something to choose, so their last column is true.

The four availability checks sit right after the count and run for every row. For the shop pair they expect true for canCDPOS() and canOnlinePOS() and false for the two mail-order questions. I write the pairs out as numbers, so that a swapped input source or delivery type in one of the widget's answers shows up. Nothing in the widget has to change, and the existing comparisons stay as they are.

@@ -78,6 +78,15 @@
                                              << orderSourceChoiceKey(1, 0) << false;
         QTest::newRow("both CD ways") << OrderSourceChoiceWays{{1, 0}, {1, 1}} << true << false
                                       << orderSourceChoiceKey(1, 1) << true;
+        // A choice without any CD way: the online column stands alone.
+        QTest::newRow("both online ways") << OrderSourceChoiceWays{{0, 0}, {0, 1}} << false << true
+                                          << orderSourceChoiceKey(0, 1) << true;
+        // One way in each column: both headers are there, and the online way, built last, starts
+        // chosen. At the shop that is (0, 0), which no choice with a post way online starts on.
+        QTest::newRow("both ways at the shop") << OrderSourceChoiceWays{{1, 0}, {0, 0}} << true << true
+                                               << orderSourceChoiceKey(0, 0) << true;
+        QTest::newRow("both ways by post") << OrderSourceChoiceWays{{1, 1}, {0, 1}} << true << true
+                                           << orderSourceChoiceKey(0, 1) << true;
         // The CD ways come first and the online ways last, so (0, 1) starts chosen here, whereas
         // (1, 1) does when only the CD ways are permitted.
         QTest::newRow("all four") << orderSourceChoiceAll << true << true << orderSourceChoiceKey(0, 1) << true;
@@ -95,6 +104,13 @@
         // visibility checks below could not tell a hidden button from a visible one.
         widget.show();
         QCOMPARE(widget.availableCount(), int(ways.size()));
+        // The count alone cannot tell two ways at the shop from two ways by post, so each way is
+        // asked for by name as well. The pairs are written out here, so that a swapped input
+        // source or delivery type in one of the answers shows.
+        QCOMPARE(widget.canCDPOS(), ways.contains(qMakePair(1, 0)));
+        QCOMPARE(widget.canCDMailOrder(), ways.contains(qMakePair(1, 1)));
+        QCOMPARE(widget.canOnlinePOS(), ways.contains(qMakePair(0, 0)));
+        QCOMPARE(widget.canOnlineMailOrder(), ways.contains(qMakePair(0, 1)));
         QCOMPARE(widget.cdHeader() != nullptr, cdHeader);
         QCOMPARE(widget.onlineHeader() != nullptr, onlineHeader);
         // The header is null when no online way is permitted, so its text may only be read under
